An effect cannot safely ask the manager for another effect while it is itself being made. If the inner request adds a pool, the outer request may go on working with a pool that has moved in memory. We want composed effects, so a recipe, a creation step or an effect's initialisation must be able to request other templates, with both instances recorded in their own pools. If making an instance leads back to needing another new instance of the same template, that inner request should log an error and return null instead of recursing.

TakeEffect finds the pool's index, binds `EffectCache& cache = caches[index]`, and keeps that reference while CreateInstance runs. After that it writes `cache.Used.emplace_back(effect)` through the same reference. The comment above the binding admits the condition this relies on: nothing that runs while an instance is made may add a pool, because growing `caches` can move its elements. CreateInstance has the same weakness, since it binds its own reference before calling Engine::Instantiate and reads `cache.Prefab->Name()` afterwards if the root has no GameplayEffect.

That condition is hard for effect authors to respect. Instantiate runs the template's recipe and then the components' creation steps, and Initialize probably runs the effect's own OnInitialize hook. All of these are game code, and an effect built from a glow and a separate spark effect would naturally request the second one there. The author of such an effect has no reason to know how the manager stores its pools, so the manager should tolerate the nested request.

Take a vector that holds four pools and is full, with template A at index 3. A has no free instance, so TakeEffect binds `cache` to `caches[3]` and calls CreateInstance(3). A's recipe asks for template B, which has no pool yet, so a fifth element is appended and the storage moves. When the outer call resumes, `cache` refers to freed memory, and the write to `Used` is undefined behaviour. Even if it does not crash, A is missing from the real `caches[3].Used`, so a later Deactivate would not find it there and the instance would never return to its pool. With the new lines, B is recorded in `caches[4].Used` first, and then A is recorded in `caches[3].Used`, because the element is looked up again by index after creation.

The index is the right thing to hold on to. Pools are appended and never removed or reordered, and the return callback already depends on that, so an index stays valid however much the vector grows. Changing the container to a deque would also keep references stable, but it would change the declared type of `caches` and what Caches() returns to its readers. Reserving a larger capacity would only postpone the failure until one more template is requested.

In CreateInstance I copy what is needed before any game code runs: the shared pointer to the template and the raw parent pointer. The shared pointer copy costs one reference count per new instance, which is negligible next to building an object hierarchy. It also lets the missing-component error read the template's name without going back through the pool. The parent is resolved just before Instantiate, as it is now, so new instances are placed where they are placed today.

Supporting nested requests makes one other case worth handling. If A's creation asks for A, the pool has no free instance, so CreateInstance starts again, asks for A again, and continues until the stack is exhausted. The same happens if A asks for B and B asks for A. Today that recursion has no guard at all, and once composition is allowed, such a loop becomes an easy mistake to make.

I therefore mark each template while an instance of it is being made. A small scope object, CreationScope, links itself to the one outside it on construction and restores that one on destruction. The chain lives on the stack, allocates nothing and unwinds correctly if a recipe throws. CreateInstance walks the chain, and if the template is already in it, it logs the template's name and returns null. For A asking for itself, the outer call still finishes and A's `Used` gains one entry, while the inner caller gets null and must cope with it, as it must for any failed request.

The check compares template addresses, which is also how pools are matched, so two separate but identical templates do not block each other. Because the chain is shared by all managers, a loop that passes through two managers is caught as well. The head of the chain is a plain static, which assumes that effects are created on a single thread; the vector of pools is unsynchronised too, so this adds no new restriction.

The refusal sits in CreateInstance, not at the top of TakeEffect, so a nested request that can be met from a free instance still succeeds. One behaviour does change: a creation step that asks for its own template under a condition that eventually stops would work today and is now refused if it needs a new instance. I accept that, because the manager cannot distinguish such a case from an endless one, and an error naming the template is easier to act on than a stack overflow.

Taking a free instance moves into a helper, TakeFree, which pops from the back until it finds a live instance. The order stays last in, first out, and destroyed instances are still skipped. The helper runs no game code, so the reference it receives cannot go stale while it works. It also leaves TakeEffect with no named reference that someone could later carry across the creation call.

A test should fill the manager with four pools, then request a template whose recipe requests a fifth, and check that each `Used` list holds its own instance and that deactivating both moves them to `Cache`. A second test should use a template that requests itself and expect one logged error, null for the inner request and a valid outer instance. A third should cover a loop through two templates. It is also worth checking that a later request for a refused template succeeds, which shows that the mark is cleared.

@@ -4,6 +4,10 @@
  * Used. The instance's own Deactivate later runs the callback given to it here, which moves it
  * from Used to Cache. That callback knows its pool by index, so pools are appended and must never
  * be removed or reordered.
+ *
+ * Making an instance runs game code, which may ask for other effects and so add pools. That moves
+ * the elements of caches, so a pool is looked up again by index after an instance is made. A
+ * template whose making leads back to itself is refused there, as it could go on without end.
  */
 #include "foundation/effects/EffectsManager.h"
 
@@ -18,6 +22,38 @@
 
 namespace {
 constexpr std::size_t InitialCapacity = 4;
+
+// Marks a template as being made for as long as the scope lives. Scopes nest as requests do, so the
+// chain from the innermost outwards holds every template under way.
+class CreationScope {
+public:
+    explicit CreationScope(const Engine::Template& source) : source(source), outer(innermost) { innermost = this; }
+    ~CreationScope() { innermost = outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    static bool Covers(const Engine::Template& wanted) {
+        for (const CreationScope* scope = innermost; scope; scope = scope->outer)
+            if (&scope->source == &wanted) return true;
+        return false;
+    }
+
+private:
+    const Engine::Template& source;
+    const CreationScope* outer;
+    static inline const CreationScope* innermost = nullptr;
+};
+
+// The last returned live instance, taken out of the pool, or null when none is free.
+GameplayEffect* TakeFree(EffectsManager::EffectCache& cache) {
+    while (!cache.Cache.empty()) {
+        GameplayEffect* effect = cache.Cache.back().Get();
+        cache.Cache.pop_back();
+        // A free instance that something else destroyed counts as nothing.
+        if (effect) return effect;
+    }
+    return nullptr;
+}
 }
 
 EffectsManager::EffectsManager() {
@@ -38,22 +74,15 @@
         return nullptr;
     }
     const std::size_t index = CacheIndexOf(prefab);
-    // This reference is held across CreateInstance, so nothing that runs while an instance is made
-    // may add a pool: growing caches can move its elements.
-    EffectCache& cache = caches[index];
-    // A free instance that something else destroyed counts as nothing.
-    while (!cache.Cache.empty() && !cache.Cache.back()) cache.Cache.pop_back();
-    GameplayEffect* effect = nullptr;
-    if (cache.Cache.empty()) {
+    GameplayEffect* effect = TakeFree(caches[index]);
+    if (!effect) {
         effect = CreateInstance(index);
         // A failed creation leaves no entry in Used; the pool itself stays, and the next request
         // for the template tries again.
         if (!effect) return nullptr;
-    } else {
-        effect = cache.Cache.back().Get();
-        cache.Cache.pop_back();
     }
-    cache.Used.emplace_back(effect);
+    // Looked up only now: making the instance may have added pools and moved this one.
+    caches[index].Used.emplace_back(effect);
     return effect;
 }
 
@@ -71,13 +100,22 @@
 }
 
 GameplayEffect* EffectsManager::CreateInstance(std::size_t cacheIndex) {
-    EffectCache& cache = caches[cacheIndex];
-    Engine::GameObject* instance = Engine::Instantiate(*cache.Prefab, glm::vec3(0.0f),
-                                                       glm::quat(1.0f, 0.0f, 0.0f, 0.0f), cache.Parent.Get());
+    // Copies, not a reference to the pool: what runs below may add pools and move this one.
+    const std::shared_ptr<Engine::Template> prefab = caches[cacheIndex].Prefab;
+    Engine::Transform* parent = caches[cacheIndex].Parent.Get();
+    if (CreationScope::Covers(*prefab)) {
+        Engine::Debug::LogError("Effect template '{0}' was asked for while an instance of it is being made.",
+                                prefab->Name());
+        return nullptr;
+    }
+    // Lasts to the end of the function, as Initialize may run code that asks for effects too.
+    const CreationScope scope(*prefab);
+    Engine::GameObject* instance = Engine::Instantiate(*prefab, glm::vec3(0.0f),
+                                                       glm::quat(1.0f, 0.0f, 0.0f, 0.0f), parent);
     if (!instance) return nullptr;  // the template's recipe failed; Instantiate logged why
     auto* effect = instance->GetComponent<GameplayEffect>();
     if (!effect) {
-        Engine::Debug::LogError("Effect template '{0}' has no GameplayEffect on its root.", cache.Prefab->Name());
+        Engine::Debug::LogError("Effect template '{0}' has no GameplayEffect on its root.", prefab->Name());
         // Without the component there is no Deactivate to bring the instance back, so it is not
         // kept.
         Engine::DestroyImmediate(instance);
